When a pane is smaller than its picture, as in a grid of channels, each screen pixel is made from only a few picture pixels near one point. Thin lines and small lettering therefore break up or flicker as they move, and nobody can ask for better. Please let the person running the program choose finer reduction by setting `ZV_PANE_SCALING=smooth` in the environment, read once per run. It should work both for OpenGL panes and for panes that paint themselves. Without that value, drawing should stay as it is, because the finer way costs more per picture.

Both ways of drawing a view reduce a picture cheaply. In the fragment shader, each plane is read with a single `texture2D` call at `textureOut`, which with linear filtering blends at most four neighbouring texels. In `convertForScreen`, a target smaller than the picture in both directions selects `SWS_FAST_BILINEAR`, which behaves much the same. Once a screen pixel covers more than about two picture pixels each way, some picture pixels contribute nothing at all.

Take a picture 1920 wide in a pane 480 screen pixels wide. Each screen pixel covers four texel columns, say 4i to 4i+3, and its centre falls on the border between 4i+1 and 4i+2. The present shader reads only those two columns. If column 4i has luma 255 and the others have 0, the result is luma 0, so the line vanishes. If the line moves one column to the right, the luma becomes about 128. That jump is the flicker.

The finer way costs more, and grids are where many pictures are drawn at once, so I make it a choice and keep the cheap way as the default. An environment variable suits this: `rasterWanted` already takes `ZV_PANE_RENDERER` from the environment, and this class needs no new public interface for it. I read the value once into a function-local static. That matters for OpenGL, because the shader is compiled in `initializeGL` and its uniform is set in `paintGL`, and the two must always agree. Any value other than `smooth` leaves the present drawing in place.

For the views that paint themselves, the better filter is already in the code. The flags used at the picture's size or larger are `SWS_BILINEAR` with full horizontal chroma interpolation and accurate rounding. When swscale reduces with plain bilinear, it widens the filter with the ratio and so averages over the area that a pixel covers. It is enough to keep the fast flag from being chosen when smooth scaling is on. `SWS_AREA` would also do, but reusing the existing flags keeps one well-understood path, including its protection against unconverted pixels at row ends. The flags are an argument to `sws_getCachedContext`, so nothing else has to change there.

For OpenGL I considered mipmaps, but they would have to be generated for three textures on every upload, and that upload belongs to `PictureTextures`. Four reads per plane, placed a quarter of a screen pixel from the centre in each direction, stay inside the shader. In the example, a quarter of a screen pixel is 1920 * 0.25 / 480, which is one texel. The reads then land between 4i and 4i+1 and between 4i+2 and 4i+3, so all four columns count equally. The line gives a luma of about 64 wherever it lies among those four columns. Beyond a reduction of four to one, some texels are skipped again, but far fewer than today.

The offset is worked out for each axis separately, and it is zero where the picture is not reduced. At full size or when zoomed beyond it, the four reads therefore coincide and nothing is blurred. The shown size includes `devicePixelRatioF`, since screen pixels count here, not logical ones. I keep that size at one or more to avoid a division by zero. The offsets also stay inside the outermost pixel, so no read leaves the picture.

The extra reads are compiled in only when `SMOOTH_SCALING` is defined ahead of the source. Without it, `fetch` is the same single read as now, so the default shader does the same work per pixel and gives the same colours. I look the uniform up by name in `paintGL`, because only the optional path needs it.

A test should set the variable before the first view is drawn, which probably means a separate test process. It can show a picture with one bright column in every four, reduced four to one, and check with both renderers that the pane is an even grey wherever that column lies. A second check at the picture's own size should give the same image with and without the setting. The existing comparisons, run without the variable, cover the default.

@@ -46,12 +46,23 @@
     "uniform sampler2D tex_v;\n"
     "uniform\t  float\t\t\tcontrastMult;\n"
     "uniform\t  float\t\t\tbrightnessAdd;\n"
+    "#ifdef SMOOTH_SCALING\n"
+    "uniform vec2 spread;\n"
+    "float fetch(sampler2D plane) {\n"
+    "    return 0.25 * (texture2D(plane, textureOut + spread).r\n"
+    "                   + texture2D(plane, textureOut - spread).r\n"
+    "                   + texture2D(plane, textureOut + vec2(spread.x, -spread.y)).r\n"
+    "                   + texture2D(plane, textureOut + vec2(-spread.x, spread.y)).r);\n"
+    "}\n"
+    "#else\n"
+    "float fetch(sampler2D plane) { return texture2D(plane, textureOut).r; }\n"
+    "#endif\n"
     "void main(void) {\n"
     "vec3 yuv;\n"
     "vec3 rgb;\n"
-    "yuv.x = texture2D(tex_y, textureOut).r;\n"
-    "yuv.y = texture2D(tex_u, textureOut).r - 0.5;\n"
-    "yuv.z = texture2D(tex_v, textureOut).r - 0.5;\n"
+    "yuv.x = fetch(tex_y);\n"
+    "yuv.y = fetch(tex_u) - 0.5;\n"
+    "yuv.z = fetch(tex_v) - 0.5;\n"
     "rgb = mat3(1,1,1,\n"
     "          0,-0.344,1.772,\n"
     "          1.402,-0.714,0) * yuv * contrastMult;\n"
@@ -92,6 +103,15 @@
     return software;
 }
 
+// Whether pictures shown smaller than they are get the finer, dearer
+// reduction: ZV_PANE_SCALING=smooth asks for it. Read once, so that a
+// surface's shader and the values set for it always agree.
+bool smoothScaling()
+{
+    static const bool smooth = qgetenv("ZV_PANE_SCALING") == "smooth";
+    return smooth;
+}
+
 bool rasterWanted()
 {
     switch (TalGLWidget::Renderer(rendererWanted.load())) {
@@ -387,9 +407,10 @@
     // of interpolating the chroma across rows. At the picture's size or
     // larger the chroma is interpolated, and accurate rounding keeps swscale
     // off a shortcut that leaves the last pixels of rows not a multiple of 8
-    // wide unconverted.
-    const bool smaller = target.width() < m_planes.width && target.height() < m_planes.height;
-    const int flags = smaller ? SWS_FAST_BILINEAR : SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+    // wide unconverted. Smooth scaling goes that way at all sizes: made
+    // smaller, each pixel is then averaged over the ones it covers.
+    const bool fast = !smoothScaling() && target.width() < m_planes.width && target.height() < m_planes.height;
+    const int flags = fast ? SWS_FAST_BILINEAR : SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
     m_sws = sws_getCachedContext(m_sws, m_planes.width, m_planes.height, AV_PIX_FMT_YUV420P, target.width(),
                                  target.height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
     if (!m_sws) {
@@ -453,7 +474,8 @@
     program.reset(new QOpenGLShaderProgram);
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader))
         qCWarning(lcPlayback, "Vertex compile error!!!!");
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader))
+    const QByteArray fragmentShader = QByteArray(smoothScaling() ? "#define SMOOTH_SCALING\n" : "") + FragmentShader;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader))
         qCWarning(lcPlayback, "Fragment compile error!!!!");
     program->bindAttributeLocation("vertexIn", VertexLocation);
     program->bindAttributeLocation("textureIn", TextureLocation);
@@ -498,6 +520,14 @@
     program->bind();
     program->setUniformValue(brightnessAdd, owner->m_brightness);
     program->setUniformValue(contrastMult, owner->m_contrast);
+    if (smoothScaling()) {
+        // Four reads a quarter of a screen pixel off its centre; on an axis
+        // where the picture is not reduced they coincide, so nothing blurs.
+        const qreal shownWidth = qMax(qreal(1), width() * devicePixelRatioF());
+        const qreal shownHeight = qMax(qreal(1), height() * devicePixelRatioF());
+        program->setUniformValue("spread", GLfloat(shownWidth < textures.width() ? 0.25 / shownWidth : 0.0),
+                                 GLfloat(shownHeight < textures.height() ? 0.25 / shownHeight : 0.0));
+    }
     textures.bind();
     program->setUniformValue(texY, 0);
     program->setUniformValue(texU, 1);
